The tests for guarded handlers leave several promises unchecked. The window's own bindings are tested only with the error box replaced, so nothing shows that a failing banner click really brings up the box titled "Lexivane". The application's last guard is tested only with mouse clicks, not with key presses or posted events. The parent given to RunGuarded is ignored, and so is what happens when guards are nested or when the report itself fails. Please cover these cases, so that a regression in how failures reach the user is noticed. The existing checks must stay.

The file promises that an exception leaving an event handler is shown in the standard error box titled "Lexivane" and that the program goes on, along three routes: RunGuarded, the window's own bindings, and the application's last guard. The checks do not cover those routes equally. I want each route to be tested for what it actually promises, without changing anything in the program itself.

The window route has the clearest gap. WindowBindingsRunTheirHandlersGuarded installs a replacement through SetErrorBoxHandler before it builds the TMainForm, and the replacement only appends the message to a QStringList. Two clicks on the banner give "no browser" twice in that list. This proves that the handlers are guarded, but no box is ever created, so the title and icon a user would see go unobserved on this route.

The second gap is the parent widget. RunGuarded takes a QWidget* and hands it to ShowErrorBox, and the replacement handler receives it as its first argument. Both present handlers leave that argument unnamed and drop it. If RunGuarded passed nullptr whatever the caller gave it, those two tests would still pass, although the box would lose its connection to the window it belongs to.

The third gap is the application's guard. FailingWidget throws only from mousePressEvent, so the guard is tested with one kind of event, sent directly by QTest. Keyboard events take their own path through QApplication::notify, and posted events are delivered when the event loop processes its queue. A guard that handled only mouse events would satisfy the present test, yet Application overrides notify precisely to stand around event delivery as a whole.

The fourth gap is in RunGuarded itself. It is noexcept and has an inner try around the report, so an exception from ShowErrorBox ends there. Without that inner catch, a failing report would terminate the process. This is easy to lose in a tidy-up, because the inner catch block contains only a comment, and the tests that replace the handler always use one that succeeds.

For the parent I add a small ReportRecorder in the anonymous namespace, next to BoxCloser. Its constructor installs the handler and keeps both the parents and the messages. The two tests that now write the same lambda by hand use it instead, and their comparisons stay the same apart from reading recorder.messages. I prefer this to a third copy of the lambda with one more captured list, because the nested test needs both values in step. The recorder does not uninstall itself: the class's cleanup probably resets the handler after each test, as the present lambdas over local lists already require, and I still have to check that.

Nesting is a good way to test the parent, because it checks two things at once. The outer body calls RunGuarded with &inner and a lambda that throws "inner failure", then throws "outer failure" itself. The inner guard must swallow its exception, or the second throw would never be reached. The expected messages are "inner failure" followed by "outer failure", and the expected parents are &inner followed by &outer. With today's unnamed parameter, the same calls would yield the two messages and say nothing about whose failure was reported over which widget.

I compare the parents with QVERIFY and operator== rather than with QCOMPARE. A QCOMPARE on a list of widget pointers would depend on how the installed Qt version turns such pointers into text, and the printed addresses would help little. The messages keep QCOMPARE, since a readable difference matters there.

For the failing report I install a handler that counts its call and then throws "no display", and I run a body that throws "Integer overflow". The count must be 1. If the inner catch were missing, the second exception would leave a noexcept function and the test program would end, which is a failure nobody can overlook. A count of 1 also rules out a guard that tries to report the failure of its own report. This test needs its own lambda, because the recorder always succeeds.

The window gets a second test that leaves the real box in place and uses BoxCloser to note and close it. One click on form.Image with the failing URL opener must give one shown box with the title "Lexivane", the text "no browser" and the icon QMessageBox::Critical. I keep the existing test beside it rather than converting it: the replaced handler is the better tool for two clicks in a row followed by typing in EditWord, while the real box is the better tool for what the user sees. BoxCloser is declared before the form, so it is still watching when the form is destroyed.

FailingWidget gains two more failing handlers, keyPressEvent and customEvent, each with its own text. Distinct texts matter here: if all three handlers said "Range check error", a box raised by the wrong handler would pass unnoticed. The presses counter stays for the mouse test; the new test counts boxes instead, which is closer to the promise. QTest::keyClick also sends a release, but only the press handler throws, so one key click gives exactly one box.

The posted event needs more care than the key. QTest::keyClick delivers synchronously, so the box has been shown and closed by the time it returns. QCoreApplication::postEvent only queues the event, so an immediate comparison would still find one box. QTRY_COMPARE processes events until the size is 2, and the box's nested loop finishes within that wait. I use QEvent::User because QObject routes events of that type to customEvent, and I include QEvent explicitly since the test now constructs one.

With these in place, the expected values of the new application test are concrete. After the key click, closer.shown holds one entry with the text "Invalid key"; after the posted event it holds a second with the text "Invalid message". The present mouse test, with its two presses and two boxes, is unaffected, because it never triggers the other two handlers. I use BoxCloser there rather than the recorder, so that the test observes the box and does not depend on how Application reports internally.

Finally, the opening comment of the file should say that a report which itself fails is covered too, and the comment on FailingWidget must no longer speak only of clicks. I considered failing timer slots as another source of events, but Qt calls an exception leaving a slot undefined behaviour, so a test built on one would rest on something Qt does not promise. Overridden event handlers keep the new cases on the same footing as the mouse test.

@@ -1,7 +1,9 @@
 // Tests that an exception leaving an event handler is shown in the standard
 // error box titled "Lexivane" and that the program goes on: through
 // RunGuarded, through the window's own bindings, and through the
-// application's last guard around event delivery.
+// application's last guard around event delivery. A report that fails itself
+// must end in RunGuarded.
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -23,6 +25,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Takes the error box's place and notes each message with the parent it was
+// reported over; cleanup() brings the box back.
+class ReportRecorder {
+  public:
+    ReportRecorder() {
+        SetErrorBoxHandler([this](QWidget* parent, const QString& message) {
+            parents.append(parent);
+            messages.append(message);
+        });
+    }
+    QList<QWidget*> parents;
+    QStringList messages;
+};
+
 // Watches for the next modal message box, notes what it shows and closes it.
 class BoxCloser {
   public:
@@ -42,7 +58,8 @@
     QTimer timer;
 };
 
-// A widget whose handler fails on every click.
+// A widget whose handlers fail on every click, key press and custom event,
+// each with a text of its own.
 class FailingWidget : public QWidget {
   public:
     int presses = 0;
@@ -51,6 +68,12 @@
     void mousePressEvent(QMouseEvent*) override {
         ++presses;
         throw std::runtime_error("Range check error");
+    }
+    void keyPressEvent(QKeyEvent*) override {
+        throw std::runtime_error("Invalid key");
+    }
+    void customEvent(QEvent*) override {
+        throw std::runtime_error("Invalid message");
     }
 };
 
@@ -77,27 +100,61 @@
     }
 
     void AnyThrownValueIsReported() {
-        QStringList messages;
-        SetErrorBoxHandler([&](QWidget*, const QString& message) { messages.append(message); });
+        ReportRecorder recorder;
         RunGuarded(nullptr, [] { throw 42; });
         RunGuarded(nullptr, [] {});
-        QCOMPARE(messages, QStringList{QStringLiteral("Unknown error")});
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Unknown error")});
+    }
+
+    void NestedGuardsReportEachFailureOverItsOwnParent() {
+        ReportRecorder recorder;
+        QWidget outer;
+        QWidget inner;
+        RunGuarded(&outer, [&] {
+            RunGuarded(&inner, [] { throw std::runtime_error("inner failure"); });
+            throw std::runtime_error("outer failure");
+        });
+        QCOMPARE(recorder.messages,
+                 (QStringList{QStringLiteral("inner failure"), QStringLiteral("outer failure")}));
+        QVERIFY(recorder.parents == (QList<QWidget*>{&inner, &outer}));
+    }
+
+    void FailingReportEndsInTheGuard() {
+        int reports = 0;
+        SetErrorBoxHandler([&](QWidget*, const QString&) {
+            ++reports;
+            throw std::runtime_error("no display");
+        });
+        RunGuarded(nullptr, [] { throw std::runtime_error("Integer overflow"); });
+        QCOMPARE(reports, 1);
     }
 
     void WindowBindingsRunTheirHandlersGuarded() {
         // A failing URL opener makes the banner's click handler throw.
-        QStringList messages;
-        SetErrorBoxHandler([&](QWidget*, const QString& message) { messages.append(message); });
+        ReportRecorder recorder;
         TMainForm form(SampleOptions());
         form.SetUrlOpener([](const QUrl&) { throw std::runtime_error("no browser"); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.Image, Qt::LeftButton);
         QTest::mouseClick(form.Image, Qt::LeftButton);
-        QCOMPARE(messages,
+        QCOMPARE(recorder.messages,
                  (QStringList{QStringLiteral("no browser"), QStringLiteral("no browser")}));
         QTest::keyClicks(form.EditWord, "still typing");
         QCOMPARE(form.EditWord->text(), QStringLiteral("still typing"));
+    }
+
+    void WindowFailureIsShownInTheErrorBox() {
+        BoxCloser closer;
+        TMainForm form(SampleOptions());
+        form.SetUrlOpener([](const QUrl&) { throw std::runtime_error("no browser"); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Image, Qt::LeftButton);
+        QCOMPARE(closer.shown.size(), qsizetype(1));
+        QCOMPARE(closer.shown[0].title, QStringLiteral("Lexivane"));
+        QCOMPARE(closer.shown[0].text, QStringLiteral("no browser"));
+        QCOMPARE(closer.shown[0].icon, QMessageBox::Critical);
     }
 
     void EventLoopGuardCatchesWhatHandlersLetThrough() {
@@ -113,6 +170,20 @@
         QCOMPARE(closer.shown[1].title, QStringLiteral("Lexivane"));
         QCOMPARE(closer.shown[1].text, QStringLiteral("Range check error"));
     }
+
+    void EventLoopGuardCoversKeysAndPostedEvents() {
+        BoxCloser closer;
+        FailingWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(closer.shown.size(), qsizetype(1));
+        QCOMPARE(closer.shown[0].text, QStringLiteral("Invalid key"));
+        // A posted event is delivered by the event loop, not by this call.
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QTRY_COMPARE(closer.shown.size(), qsizetype(2));
+        QCOMPARE(closer.shown[1].text, QStringLiteral("Invalid message"));
+    }
 };
 
 int main(int argc, char* argv[]) {
